The scene elements fuzz entry reads out the flag arrays and end cap values of the sets it finds in the first reading, but it does nothing of the kind after that. The duplicates it makes and the objects it gets from reading its own written file go by without a look at their arrays. A duplicate with damaged arrays therefore passes unnoticed. Check the arrays of the duplicates and of the second reading as well, and stop when an array held by both an object's set and its duplicate's set differs between them. Which inputs are accepted or refused should stay as it is.

ReadSceneElements goes through three generations of objects: the ones read from the input, their duplicates, and the ones read back from the written duplicates. The present loop calls CheckArrays on the first generation alone, either on the object itself when it is a set or on the set that Q3Shape_GetSet answers for a shape. The vectors copies and again are filled, copies is handed to WriteBack, and then both go out of scope without a call to CheckArrays. A crash in duplicating, writing or reading again would still be seen, but wrong contents in the resulting arrays would not.

Two small examples show the gap. Suppose a set's corner flags are {1, 0, 1} and a faulty duplicate method makes them {1, 0, 0}. Today CheckArrays accepts the original, nothing checks the duplicate, and the entry carries on. With the new lines the copy's flags pass the 0-or-1 test, but they are then compared with the original's and the entry aborts. Likewise, if the second reading produced a flag of 2, the present code would never fetch it, while the new loop over again reaches the existing flag > 1 test and aborts. A sound duplicate {1, 0, 1} compares equal and passes in both cases.

I want the comparison inside CheckArrays rather than in a separate function, because the list of flag element types already stands there and a second function would need its own copy of it. An optional second argument, original, does this: it defaults to null, so a call with one set makes the same checks as before. Choosing between a set and a shape's set is now needed for all three generations, so it moves into a helper, SetOf. The helper answers a SceneObject, which disposes of its reference when it goes. For a set it therefore takes a new reference with Q3Shared_GetReference, so that the object held in the vector keeps its own. For a shape it holds the reference from Q3Shape_GetSet that the present loop disposes of by hand.

The duplicates can be paired with their originals by index, since copies receives exactly one entry for each entry of objects. I do not do the same for again. The writer may pass an object over, or the second reading may stop early, and then the positions would no longer correspond; a comparison by index could abort on a correct program. The second reading thus gets only the check that holds for any set that is read: its flags are 0 or 1.

Q3Object_Duplicate can answer null, for instance when memory runs out, and copies then holds a null entry. SetOf tests the object first and answers an empty SceneObject, and the loops skip a result with no set. I also compare an array only where both Q3Set_Get calls succeed. Treating an array missing from the duplicate as a failure would be stricter, but it supposes that the library carries over each of these elements in every case, and that still has to be checked. Equal contents where both sets answer is the part I can rely on.

Asking a set for an element it does not hold probably posts an error. The present loop already does that before the duplicates are written, so checking the duplicates at that point brings in no new kind of state. The loop over the second reading runs before the final Q3Error_Get, which clears whatever it leaves behind. The answer is still decided by read, from the first reading, so the choice between accepted and refused does not change.

A test should pin down that a file with a flag array and an end cap array, both on a plain set and on a shape's set, goes through all three generations without aborting. A file with a shape that has no set should pass too. To see the comparison itself work, one can temporarily break an element's duplicate method and watch the entry stop. The existing replay inputs should give the same outcomes as now, unless one of them uncovers a real fault in duplicating or in reading again.

@@ -14,8 +14,20 @@
 namespace vlfuzz {
 namespace {
 
-// Every array element of a set read out again: flags are 0 or 1.
-void CheckArrays(TQ3SetObject set) {
+// The set of an object, as a reference of its own: the object itself when it is a set, the set of
+// a shape; empty when there is none.
+SceneObject SetOf(TQ3Object object) {
+  if (!object) return SceneObject(nullptr);
+  if (Q3Object_IsType(object, kQ3SharedTypeSet)) return SceneObject(Q3Shared_GetReference(object));
+  TQ3SetObject set = nullptr;
+  if (Q3Object_IsType(object, kQ3SharedTypeShape) && Q3Shape_GetSet(object, &set) == kQ3Success)
+    return SceneObject(set);
+  return SceneObject(nullptr);
+}
+
+// Every array element of a set read out again: flags are 0 or 1. For a duplicate, given the set it
+// was made from, an array that both hold is the same in both.
+void CheckArrays(TQ3SetObject set, TQ3SetObject original = nullptr) {
   const TQ3ElementType flagTypes[] = {D3CornerDataElement::Type(), D3FaceDataElement::Type(),
                                       D3VertexAttributeDataElement::Type(), D3EdgeAttributeDataElement::Type(),
                                       D3FaceAttributeDataElement::Type()};
@@ -24,9 +36,12 @@
     if (Q3Set_Get(set, type, &flags) != kQ3Success) continue;
     for (std::uint8_t flag : flags)
       if (flag > 1) std::abort();
+    D3FlagArray before;
+    if (original && Q3Set_Get(original, type, &before) == kQ3Success && before != flags) std::abort();
   }
-  D3UnsignedArray values;
-  Q3Set_Get(set, D3EndCapArrayElement::Type(), &values);
+  D3UnsignedArray values, before;
+  if (Q3Set_Get(set, D3EndCapArrayElement::Type(), &values) != kQ3Success || !original) return;
+  if (Q3Set_Get(original, D3EndCapArrayElement::Type(), &before) == kQ3Success && before != values) std::abort();
 }
 
 }  // namespace
@@ -43,19 +58,25 @@
   const bool read = ReadSceneObjects(data, size, &objects, &mode);
   gModelBeingRead = nullptr;
   for (const SceneObject& o : objects) {
-    if (Q3Object_IsType(o.object, kQ3SharedTypeSet)) CheckArrays(o.object);
-    TQ3SetObject set = nullptr;
-    if (Q3Object_IsType(o.object, kQ3SharedTypeShape) && Q3Shape_GetSet(o.object, &set) == kQ3Success && set) {
-      CheckArrays(set);
-      Q3Object_Dispose(set);
-    }
+    const SceneObject set = SetOf(o.object);
+    if (set.object) CheckArrays(set.object);
   }
   // Duplicated and written, then read again with no model being read.
   std::vector<SceneObject> copies;
   for (const SceneObject& o : objects) copies.emplace_back(Q3Object_Duplicate(o.object));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const SceneObject original = SetOf(objects[i].object);
+    const SceneObject copy = SetOf(copies[i].object);
+    if (copy.object) CheckArrays(copy.object, original.object);
+  }
   const std::vector<std::uint8_t> written = WriteBack(copies, mode);
   std::vector<SceneObject> again;
   if (!written.empty()) ReadSceneObjects(written.data(), written.size(), &again, &mode);
+  // Not compared with the first reading: an object may have been passed over in between.
+  for (const SceneObject& o : again) {
+    const SceneObject set = SetOf(o.object);
+    if (set.object) CheckArrays(set.object);
+  }
   Q3Error_Get(nullptr);
   return read ? Accepted() : Refused();
 }
